When a video's sound track has a hole, the sound after it is queued directly behind whatever sound is still waiting. It then comes out too early, out of step with the pictures, because the caller gets only the time of the first sample it takes. Sound queued behind waiting sound should keep its own time, with silence standing in for a hole too long to be mere time stamp rounding. If the hole alone would fill the ten seconds of sound we keep, drop the waiting sound and start again from the new sound's time.

The sound queue is described by one number, `audioStart`, the time of its first sample. `pushLocked` sets it from `soundStart` only when `audio` is empty. In every other case the new samples go straight onto the end, and the time the decoder gave for them is ignored. That is right only while each piece of sound begins where the previous one stopped. If a stretch is missing, everything behind the join moves forward by the length of that stretch.

The caller cannot repair this. The module's `audio` call moves a batch of stereo frames and reports one `startTime`, so the times of the other samples follow only from `GALE_VIDEO_AUDIO_RATE`. A hole inside the batch is invisible from outside. `takeAudio`, on the other hand, answers the time of the first sample of each piece, so `pushLocked` already holds what it needs to notice a hole between two pieces.

Take a queue with `audioStart` 2.0 and 4410 stereo frames waiting, so its sound ends at 2.1. A piece of 1024 stereo frames arrives with `soundStart` 2.6. Today the queue becomes 5434 frames long and the new piece counts as starting at 2.1, half a second early. With silence in between, 22050 silent frames go in first, the queue holds 27484 frames, and the new piece sits 26460 frames after 2.0, which is 2.6.

I could instead split the queue into runs and have the `audio` call stop at each hole, so that the next call reports a fresh `startTime`. That would need a second structure beside `audio`, and it would rely on the player coping with a jump between two calls made in quick succession, which I would have to check. Silence keeps the interface as it is and makes the one start time fit the whole batch, to within the tolerance I allow at a join. So I put the work in a small member function, `fillGapLocked`, called with the lock held like `pushLocked`.

Not every difference is a hole. Time stamps are rounded, and some containers count only in milliseconds, so a piece starting at 2.101 after sound ending at 2.1 must be joined as it is today. Otherwise the sound would be sprinkled with tiny silences. I take 0.04 seconds as the tolerance, which is small enough that the remaining offset should hardly show against the pictures. Small differences do not get lost either: the end is computed from `audioStart` and the sample count, so several short holes add up until they pass the tolerance, as long as the queue does not run empty in between. A piece that starts before the computed end is still appended unchanged, because cutting real sound on the strength of a backward time stamp is a different decision.

The silence also needs a bound, since a broken time stamp could claim a hole of hours. `kMaxAudioSamples` amounts to ten seconds, or 441000 stereo frames. If the hole alone reaches that, a queue ending at the new sound has no room for the old one, so I clear `audio` and set `audioStart` to `soundStart`. With the same queue and a piece at 14.1, the hole is 12 seconds and the queue restarts at 14.1. Testing this before converting to `std::size_t` also keeps the conversion in range. A shorter hole counts towards the existing limit along with the real samples.

Two cases must stay out of the new path. When `audio` is empty, `audioStart` already takes the new time, so no silence is needed. When no samples are left after `skip`, there is nothing to place, and the time that comes with an empty piece should not be trusted to measure a hole. The call therefore sits in an `else` branch that requires `skip < sound.size()`.

A test should use a clip whose sound track has a hole of about half a second, let sound from both sides queue up, and check that the later sound lies at its own time from the reported start, with zeros between. A clip with continuous sound should give the same samples as before. One thing still has to be checked: a hole that falls within a single `takeAudio` result is up to the decoder, as this code sees only the time of the piece's first sample.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxAudioSamples = static_cast<std::size_t>(10 * GALE_VIDEO_AUDIO_RATE) * 2;
 // Time stamps times the time base are not exact; a picture due within this counts as due.
 constexpr double kTimeSlack = 1e-6;
+// Sound time stamps are rounded more coarsely (to a millisecond in some containers). Only a hole longer
+// than this many seconds between two pieces of sound counts as one; it is filled with silence.
+constexpr double kSoundGapSlack = 0.04;
 
 struct Picture {
     std::vector<std::uint8_t> pixels;
@@ -51,6 +54,9 @@
     Picture current; // the caller's; outside the lock
 
     void run();
+    // Makes the end of the queued sound meet sound that starts at `soundStart`, when that leaves a hole:
+    // the caller learns only the time of the first sample it takes, so the rest must follow on from it.
+    void fillGapLocked(double soundStart);
     void pushLocked(bool got, MovieDecoder& decoder, std::vector<std::int16_t>& sound, double soundStart,
                     double droppedBefore);
 };
@@ -100,6 +106,23 @@
     }
 }
 
+void GaleVideo::fillGapLocked(double soundStart) {
+    const double queuedEnd = audioStart + static_cast<double>(audio.size() / 2) / GALE_VIDEO_AUDIO_RATE;
+    const double gap = soundStart - queuedEnd;
+    if (gap <= kSoundGapSlack) {
+        return; // follows on, give or take the rounding
+    }
+    const double missingFrames = gap * GALE_VIDEO_AUDIO_RATE;
+    if (missingFrames >= static_cast<double>(kMaxAudioSamples / 2)) {
+        // The silence alone would fill the queue and push out all that waits: start again after the hole.
+        audio.clear();
+        audioStart = soundStart;
+        return;
+    }
+    const std::size_t silence = static_cast<std::size_t>(missingFrames + 0.5) * 2;
+    audio.insert(audio.end(), silence, std::int16_t{0});
+}
+
 void GaleVideo::pushLocked(bool got, MovieDecoder& decoder, std::vector<std::int16_t>& sound, double soundStart,
                            double droppedBefore) {
     if (got && !decoder.pixels().empty()) {
@@ -113,6 +136,9 @@
     }
     if (audio.empty()) {
         audioStart = soundStart;
+    } else if (skip < sound.size()) {
+        // Only with samples to place: the time of an empty piece says nothing.
+        fillGapLocked(soundStart);
     }
     audio.insert(audio.end(), sound.begin() + static_cast<std::ptrdiff_t>(skip), sound.end());
     if (audio.size() > kMaxAudioSamples) {
